Storing a sign-in record and changing the automatic sign-in setting each spell out their own run of individual writes followed by a sync, and the sign-in record also branches midway to decide whether the session token is written or erased. Make both operations state their values as one group that is synced once. Stored keys, values, write order and the handling of an empty token must stay the same.

`setLoginRecord` calls `setValue` for `kUserId`, `kRemember`, `kLoginType` and `kAutoLogin`, then branches on `sessionToken.isEmpty()` to either remove or set `kSessionToken`, then calls `sync`. `setAutoLogin` repeats the same shape with two keys. Neither is wrong, but the sequence of writes ending in a sync is a convention that each function has to reproduce by hand. Someone who adds a value to either record can easily put it after the `sync`, where it misses the immediate write. The branch also hides the fact that the token is simply the fifth field of the record.

I want a file-local function, `writeValues`, that takes the settings object and a list of key and value pairs, applies them in order and syncs once at the end. Keeping it in the anonymous namespace with `m_settings` passed in leaves the class declaration untouched. An invalid `QVariant` in the list means that the key is removed, which lets the token sit in the same list as the other fields. A `QVariantMap` would be shorter to declare, but it iterates in key order, so `kAutoLogin` would be written before `kUserId`. A `std::initializer_list` of `std::pair` keeps the order the functions use today. It needs `<initializer_list>` and `<utility>`.

The removal rule must depend on validity and not on emptiness. A `QVariant` built from an empty `QString` is still valid, so an empty `userId` is still stored as an empty string, exactly as `setValue` stores it now. Only the token turns emptiness into removal, and that decision stays in `setLoginRecord`, next to the comment that explains it. The two `restrictFile` calls stay where they are: one before the first value is set and one after the sync, both only for a non-empty token. `forgetSession` can stay as it is, because a single `remove` and `sync` reads more clearly than a one-entry list holding an invalid value.

Take `setLoginRecord("author", true, 0, true, "abc")`. Today it sets the four values, sets `kSessionToken` to "abc" and syncs; with the list, the fifth pair holds a valid variant, so the same five `setValue` calls happen in the same order before one sync. With `""` as the token, today's branch removes `kSessionToken`; the fifth pair then holds `QVariant()`, and `writeValues` calls `remove` at the same point. `setAutoLogin(true, 0)`, which the login model calls, still writes `kAutoLogin` as true, then `kLoginType` as 0, and syncs once.

Callers keep the same signatures and read back the same results. A test should pin down that a sign-in with an empty token after one with "abc" leaves `defaultSessionToken()` empty while the other four values are updated. It should also check that `setAutoLogin` leaves the stored user and token alone, and that false and 0 are stored as values and not treated as removals, since `autoLogin()` returns an optional and callers test whether it has a value.

@@ -9,8 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Applies the values in the order given and syncs once at the end. An invalid QVariant removes
+// its key; an empty string is still a value and is stored.
+void writeValues(QSettings &settings, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto &[key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+}
+
 const QString kLanguageType = QStringLiteral("languageType");
 const QString kAutoCheckUpdate = QStringLiteral("autoCheckUpdate");
 const QString kHelperVersion = QStringLiteral("lwhelperversion");
@@ -98,17 +113,14 @@
     // Restricting before any value is set covers a file that does not exist yet.
     if (!sessionToken.isEmpty())
         restrictFile();
-    m_settings.setValue(kUserId, userId);
-    m_settings.setValue(kRemember, remember);
-    m_settings.setValue(kLoginType, loginType);
-    m_settings.setValue(kAutoLogin, autoLogin);
     // An empty token removes any stored one, so a sign-in without remembering drops an earlier
     // session.
-    if (sessionToken.isEmpty())
-        m_settings.remove(kSessionToken);
-    else
-        m_settings.setValue(kSessionToken, sessionToken);
-    m_settings.sync();
+    writeValues(m_settings,
+                {{kUserId, userId},
+                 {kRemember, remember},
+                 {kLoginType, loginType},
+                 {kAutoLogin, autoLogin},
+                 {kSessionToken, sessionToken.isEmpty() ? QVariant() : QVariant(sessionToken)}});
     if (!sessionToken.isEmpty())
         restrictFile();
 }
@@ -122,7 +134,5 @@
 // Leaves the stored user and token untouched; only these two values change.
 void LWSettings::setAutoLogin(bool autoLogin, int loginType)
 {
-    m_settings.setValue(kAutoLogin, autoLogin);
-    m_settings.setValue(kLoginType, loginType);
-    m_settings.sync();
+    writeValues(m_settings, {{kAutoLogin, autoLogin}, {kLoginType, loginType}});
 }
